The tests for localized desktop entry names do not check which key wins when a locale names both a country and a modifier and the entry has competing keys for that language. Cover that precedence, so that a swapped lookup order cannot go unnoticed.

localizedEntryName promises a fixed order of lookup: the key with country and modifier, then the one with the country, then the one with the modifier, then the bare language, then the plain Name. The sample entry tests little of that order, because its keys rarely compete. Serbian has sr@latin and sr but no country key, and Portuguese has only pt_BR@x. If the country step and the modifier step were swapped, the present expectations would still hold.

I want one language in which the keys do compete, and Catalan suits this because ca@valencia is a real locale modifier. Adding an sr_RS key instead would take the sr_RS locales away from the names that they are meant to find, so the existing expectations would have to change. With a language that the entry does not have yet, the existing rows keep their meaning. Two countries are needed: ES has a key with the modifier and one without it, whereas AD has only the country key. For an AD locale with the modifier, the country key therefore competes directly with ca@valencia.

The locale ca_AD.UTF-8@valencia shows the difference. With the present text it can only give "Calculator", since there is no Catalan key. With the new text it must give "Calculadora AD", although "Calculadora V" stands earlier in the entry and "Calculadora" later. Likewise, ca_FR.UTF-8@valencia goes from "Calculator" to "Calculadora V", because FR has no key and the modifier comes before the bare language.

The position of the keys matters too. If the winner were always the first or the last matching key, a lookup that ignored precedence could pass by luck, so I place the keys such that the winner of each contest over @valencia is neither. Two more cases belong here: ca_ES.UTF-8 must not pick up the key with the modifier, and ca_AD@euro must keep its country key although the entry has nothing for euro. Each name is distinct, so a failure shows which key was taken.

@@ -25,6 +25,13 @@
                                  "Name[sr@latin]=Kalkulator\n"
                                  "Name[sr]=Калкулатор\n"
                                  "Name[pt_BR@x]=Calculadora X\n"
+                                 // Catalan has keys that compete for one locale. For @valencia the
+                                 // right one is neither the first nor the last that matches.
+                                 "Name[ca@valencia]=Calculadora V\n"
+                                 "Name[ca_AD]=Calculadora AD\n"
+                                 "Name[ca]=Calculadora\n"
+                                 "Name[ca_ES@valencia]=Calculadora ES V\n"
+                                 "Name[ca_ES]=Calculadora ES\n"
                                  "Exec=calc\n";
 
 // The encoding between dot and at sign is ignored, and the closest key wins. de_AT.UTF-8 takes
@@ -48,6 +55,14 @@
         {"pt.UTF-8", "Calculator"},
         {"pt_BR@x", "Calculadora X"},
         {"pt_BR", "Calculator"},
+        // Country and modifier together come first, then the country, then the modifier, then the
+        // language alone. A modifier without a key of its own does not cost the country its key.
+        {"ca_ES.UTF-8@valencia", "Calculadora ES V"},
+        {"ca_ES.UTF-8", "Calculadora ES"},
+        {"ca_AD.UTF-8@valencia", "Calculadora AD"},
+        {"ca_AD@euro", "Calculadora AD"},
+        {"ca_FR.UTF-8@valencia", "Calculadora V"},
+        {"ca_FR.UTF-8", "Calculadora"},
         {"fr_FR.UTF-8", "Calculator"},
         {"C.UTF-8", "Calculator"},
         {"POSIX", "Calculator"},
